The game dialog tests only leave a dialog by Cancel, Escape or the close box while it is still untouched. A player often types a name or picks a row first and then backs out. We want that case covered too: after a choice, those three ways must still give the dialog's cancel code, and the player's name must stay as it was.

`Run` calls `choose(dialog)` only when `how` is `Leave::Ok`, inside the branch that clicks a button. The Cancel, Escape and CloseBox runs therefore always meet a dialog in which nothing has been typed or picked. A dialog that returned its accept code as soon as something was selected, or that stored a typed name before OK, would pass all 24 present runs. Backing out after a choice is ordinary behaviour for a player, and the flow depends on the cancel code in that case as much as in the untouched one.

The cleanest place to change this is the point at which `choose` is called. I move the call ahead of the branch on `how`, so it happens whichever way the dialog is left, and I let an empty `std::function` mean that the dialog stays untouched. `Run` then keeps its signature, and the test decides whether a choice is made. A separate test with its own table would have to repeat the dialogs, their codes and the functions that make the choices. Always choosing would be shorter still, but it would lose the untouched runs, and those have to stay.

In the test, an inner loop over `chosen` gives each way an untouched run and a run after a choice. The untouched run is skipped for `Leave::Ok`, because OK needs a choice to accept. That makes seven runs per dialog and 42 in total. Where a dialog's `choose` does nothing, the second run only repeats the first, and I accept that small cost rather than adding a special case to the table. The trace also has to say whether a choice was made, because otherwise a failure by way 1 could come from either of two runs.

Take Select Game left by Escape. At present the only such run presses Escape with no row picked and expects `kCancelSelectGame`. With the new lines that run remains, and a second one picks the first row, presses Escape and expects `kCancelSelectGame` again. For Select Player left by Cancel, the name is now typed before the button is clicked. The player has no name at that point, so `player.m_strName` must still be empty afterwards.

The name check follows from what `IGameDialogs` promises for Select Player: any result other than IDOK leaves the player as it was. I compare `m_strName` with its value from just before the run instead of with a fixed text, so the check holds for every dialog, including those that run after a name has been accepted. Leaving by OK is exempt, since accepting a name is meant to change it, and the closing check on the accepted name still covers that. The comments on `Run` and on the number of runs need to change too, because both describe the old behaviour.

@@ -32,8 +32,9 @@
 // on that player.
 class GameDialogs : public ::testing::Test {
 protected:
-    // Runs a dialog, left the given way once it shows: with the button cancelId, or with okId
-    // after choose() picked what OK takes. A dialog still open after a while ends with -99.
+    // Runs a dialog, left the given way once it shows, after choose() (when there is one) picked
+    // what OK takes: Cancel clicks the button cancelId and Ok the button okId. A dialog still
+    // open after a while ends with -99.
     int Run(Leave how, int cancelId, int okId, const std::function<void(QWidget*)>& choose,
             const std::function<int()>& run) {
         // Both timers use guard as their context, so when Run returns any timer still pending is
@@ -46,16 +47,16 @@
             // A failed ASSERT leaves only this lambda, so the dialog stays open until the 5-second
             // timer ends it with -99, and the comparison in the test fails.
             ASSERT_NE(dialog, nullptr);
+            // choose runs first, whatever the way, so OK finds a name typed in or a row picked and
+            // the other ways leave that choice behind; an empty one leaves the dialog untouched.
+            if (choose) {
+                choose(dialog);
+            }
             if (how == Leave::Escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else if (how == Leave::CloseBox) {
                 dialog->close();
             } else {
-                // choose runs only on the Ok way and before the click, so OK finds a name typed in
-                // or a row picked.
-                if (how == Leave::Ok) {
-                    choose(dialog);
-                }
                 // The button is looked up by its resource id; okId is IDOK except in the case that
                 // leaves through the Quit button.
                 auto* button = qobject_cast<QPushButton*>(
@@ -132,15 +133,27 @@
          [&] { return dialogs.RunErrorDetect(); }, results::kKeepErrorsHidden,
          results::kShowErrors},
     };
-    // There are six cases, each left four ways, which makes 24 modal runs.
+    // There are six cases, each left by Ok after a choice and by the other three ways both
+    // untouched and after a choice, which makes 42 modal runs.
     for (const auto& c : cases) {
         for (Leave how : kWays) {
-            SCOPED_TRACE(std::string(c.dialog) + " left by way " +
-                         std::to_string(static_cast<int>(how)));
-            // The Ok way must give ok, and the other three ways must give cancelled; for example,
-            // Select Game left by Escape gives kCancelSelectGame.
-            EXPECT_EQ(Run(how, c.cancelId, c.okId, c.choose, c.run),
-                      how == Leave::Ok ? c.ok : c.cancelled);
+            for (bool chosen : {false, true}) {
+                if (how == Leave::Ok && !chosen) {
+                    continue;  // OK needs a choice to take
+                }
+                SCOPED_TRACE(std::string(c.dialog) + " left by way " +
+                             std::to_string(static_cast<int>(how)) +
+                             (chosen ? " after a choice" : " untouched"));
+                const std::string nameBefore = player.m_strName;
+                // The Ok way must give ok, and the other three ways must give cancelled; for
+                // example, Select Game left by Escape gives kCancelSelectGame, row picked or not.
+                EXPECT_EQ(Run(how, c.cancelId, c.okId, chosen ? c.choose : nullptr, c.run),
+                          how == Leave::Ok ? c.ok : c.cancelled);
+                // A name typed and then abandoned must not reach the player.
+                if (how != Leave::Ok) {
+                    EXPECT_EQ(player.m_strName, nameBefore);
+                }
+            }
         }
     }
     // The name typed on Select Player's Ok pass is the one the player carries at the end.
